When the settings file cannot be written as a window closes, for example because the disk is full or the folder is write-protected, the program says nothing. The user's choices are lost and the next start shows old values with no explanation.

In both the viewer and the stand-alone conversion tool, a failed save should show the user the reason and the path of the settings file. The user should then be able to try the save again, as often as needed, or carry on without saving. A save that succeeds should stay as quiet as it is today.

The cause is a single line in RunViewer. The lambda `save` calls `SaveSettings(settings)` and drops what it returns. That return value is a WriteResult, which holds an `ok` flag and an `error` text meant as a sentence for the user. The information about a failure therefore exists at exactly this point and is thrown away there. The same lambda goes to MainMenu and, through RunConversionTool, to FilenameConv, so both ways of running the program share the silence.

The windows cannot repair this themselves. Each of them takes its saver as a `std::function<void()>`, so no result can reach them, and changing that type would spread into their headers and callers. The code that hands in the writer is the right place to deal with the failure, because it knows the settings, sees the result and can put a question to the user. The windows keep calling a function that takes nothing and returns nothing.

I replace the lambda with a small class, SettingsWriter, in the anonymous namespace. Its Save calls SaveSettings once and, while the result is a failure and the user picks Retry, calls it again. A class suits this better than a longer lambda because the question needs an owner window, and the windows are constructed after the saver has to exist. QtPrompter already solves the same ordering problem with SetOwner, so I follow that pattern and set both owners side by side. The owner sits in a QPointer, so a window that has gone leaves a null parent and not a dangling one.

I considered collecting the error and reporting it once the event loop has returned. By then the window is gone, and in the viewer a conversion tool closed in mid-session would have its failure reported much later. Asking during the save keeps the message next to its cause and makes a retry meaningful, since the settings are still in memory. I also considered sending the question through the Prompter, but I would first have to check whether its button sets offer a retry. A QMessageBox built here gives me Retry and Ignore directly and needs no change to that interface.

For the wording I use what is already there. The main text is `result.error` passed through Ui, so it follows the interface language wherever the catalogue has the sentence. The informative text is the path from SettingsFilePath, decoded with QFile::decodeName because paths are byte strings in the native encoding. I add no sentence of my own, since a new Japanese text would also need an entry in the English translation, and that lies outside this file. The button captions are Qt's standard ones.

Take a full disk as the first example. SaveSettings returns `ok` false with some error text. Under the present lambda that result is discarded and the window closes as if all were well. Under the new code the box appears with that text and the path. If the user frees some space and presses Retry, the second call returns `ok` true, the loop ends and the choices are stored. If the user presses Ignore or Escape, Save returns after the one failed attempt and closing goes on as it does today. As a second example, when the first call returns `ok` true, the loop condition is false at once, so there is exactly one write and no box.

Some cases deserve care. Retry is the default button and Ignore is the escape button, so dismissing the box can never trap the user in the loop. If the viewer closes while its conversion tool is still open, both windows probably save, and a lasting failure is then asked about twice. I accept that, because each save may carry different choices, and staying quiet after one Ignore could hide a later loss. Someone who deliberately keeps the settings folder write-protected will now see the question at each save, which is the price of no longer failing silently.

Lifetimes also have to hold. The windows keep a callable that refers to the writer, so the writer must outlive them. It is declared in RunViewer before the trace window and the main menu, and RunConversionTool receives it by reference for a window local to that function. The `<functional>` include goes, because nothing here names std::function any longer.

A test can use ScopedWriteFault, which makes a chosen write step fail. It should pin down three things: a failure followed by Retry ends with the file written, a failure followed by Ignore lets the window close and leaves the old file intact, and a successful save opens no box. The conversion tool and the viewer should each be covered once, because each hands over its own callable and sets its own owner.

@@ -1,8 +1,10 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
-#include <functional>
+#include <QMessageBox>
+#include <QPointer>
 #include <memory>
 
 #include "app/SettingsFile.h"
@@ -22,10 +24,42 @@
 
 namespace {
 
+// Writes the settings file when a window that owns settings closes. When the file cannot be
+// written the user sees the reason and the path, and either has it tried again (after making
+// room on the disk, say) or goes on without saving.
+class SettingsWriter final {
+ public:
+  explicit SettingsWriter(const Settings& settings) : settings_(settings) {}
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  // The window the question is shown over; it stands alone while there is none.
+  void SetOwner(QWidget* owner) { owner_ = owner; }
+
+  void Save() const {
+    WriteResult result = SaveSettings(settings_);
+    while (!result && AskToRetry(result.error)) result = SaveSettings(settings_);
+  }
+
+ private:
+  [[nodiscard]] bool AskToRetry(const std::string& error) const {
+    QMessageBox box(QMessageBox::Warning, kApplicationTitle, Ui(error),
+                    QMessageBox::Retry | QMessageBox::Ignore, owner_);
+    box.setInformativeText(QFile::decodeName(settings_.SettingsFilePath().c_str()));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+  }
+
+  const Settings& settings_;
+  QPointer<QWidget> owner_;
+};
+
 // "/CONV": the conversion tool alone, with the files named on the command line listed.
-int RunConversionTool(Settings& settings, Services services, const std::function<void()>& save) {
-  FilenameConv window(settings, services, save);
+int RunConversionTool(Settings& settings, Services services, SettingsWriter& settingsWriter) {
+  FilenameConv window(settings, services, [&settingsWriter] { settingsWriter.Save(); });
   if (auto* prompter = dynamic_cast<QtPrompter*>(&services.prompter)) prompter->SetOwner(&window);
+  settingsWriter.SetOwner(&window);
   window.show();
   std::vector<std::string> files;
   for (const std::string& item : settings.CommandLine) {
@@ -56,15 +90,19 @@
   QtPrompter prompter;
   QtShell shell;
   SteadyClock clock;
-  const auto save = [&settings] { SaveSettings(settings); };
-  if (settings.ConversionToolOnly) return RunConversionTool(settings, Services{prompter, shell, clock}, save);
+  SettingsWriter settingsWriter(settings);  // outlives the windows, which save through it
+  if (settings.ConversionToolOnly) {
+    return RunConversionTool(settings, Services{prompter, shell, clock}, settingsWriter);
+  }
   std::unique_ptr<TraceWindow> trace;
   if (settings.TraceWindowOn != 0) {
     trace = std::make_unique<TraceWindow>();
     trace->show();
   }
-  MainMenu mainMenu(settings, dataSet, Services{prompter, shell, clock}, save);
+  MainMenu mainMenu(settings, dataSet, Services{prompter, shell, clock},
+                    [&settingsWriter] { settingsWriter.Save(); });
   prompter.SetOwner(&mainMenu);
+  settingsWriter.SetOwner(&mainMenu);
   if (trace) mainMenu.SetTraceSink([window = trace.get()](const std::string& line) { window->Append(line); });
   mainMenu.show();
   mainMenu.Form_Load();
